The send_osc / lo_send ratio does not measure what its label says. The timed part of the send_osc benchmark only queues messages, and the wait for them to arrive falls outside it. Both send rates also count datagrams that never reach the receiver. In the catch-up burst, one lost datagram makes the wait run to its ten-second limit and puts the first-arrival time of later bursts on the wrong datagram. The send rates should cover datagrams that arrived, over the time they took to arrive. The burst delays should stay correct after a loss, and the loss should be reported.

The printed summary claims "datagrams per second" for send_osc against lo_send, so I start with what the two benchmarks time. In BM_send_osc the body of the `for (auto _ : state)` loop is a single send_osc call. The benchmark library stops its clock when that loop ends, and `sink.wait_for(sent)` comes after it. The comment on that line says that queued is not sent and that counting goes on until the datagrams left, but the counting happens when the clock has already stopped.

That matters because the two functions do different work inside the call. send_osc validates, encodes and queues a message for the sender's own thread, and its callers never wait for the network. lo_send does its sending in the caller, as far as I know liblo. The ratio therefore compares the cost of a queue push with the cost of a send, and a slow sender thread could still show a ratio well above the goal of 1.00.

Some assumed costs make the size of the error clear. Say a send_osc call takes 0.5 µs to queue and the sender thread needs 2 µs per datagram. For 14,000 messages the loop lasts about 7 ms and the present code reports about 2,000,000 items per second. The last datagram arrives after about 28 ms, so the true figure is about 500,000 per second. With the new lines the time runs to that last arrival, and the second figure is the one reported.

The second weakness is the item count. Both send benchmarks pass `sent` to SetItemsProcessed, while the number that really arrived only goes into the "received" counter. A datagram dropped at the receive buffer still raises the rate. Neither sender is paced, so such drops are possible, and the faster sender would be credited for datagrams that nobody received.

The burst benchmark has a related fault. It keeps a running `expected` total, marks the first datagram by that index, and waits for the sink's count to reach the total. This is right only while nothing is lost. Suppose three datagrams of the first burst are dropped: the count stops at 13,997 while `expected` is 14,000. wait_for then spins until its ten-second deadline, and `last_ms` takes in those ten seconds because it is computed from `Steady::now()` after the wait.

The damage carries into the next burst. The second burst calls `mark_first(14000)`, but its first datagram gets index 13,997, so the time noted belongs to its fourth arrival. The target of 28,000 is out of reach as well, because at most 27,997 can be counted, and the wait runs to the deadline again. One early loss thus spoils every later round of the same run.

Both faults have the same cause: the sink has no notion of a round that starts from what has really been counted and ends at a known arrival. I give it one. `begin_round` takes the current count as the index of the round's first datagram. `finish_round` waits until the wanted number has come or until nothing has come for 200 ms, and returns the number that arrived with the first and last arrival times. In the example the second burst starts at 13,997, so its first arrival is the one noted.

Moving the existing wait into the timed loop would be the smallest change, but I decide against it. With one message per iteration it would measure a round trip through the sender thread instead of throughput. With a batch per iteration, any loss would add the quiet period to the measured time. I therefore use batches with manual time, and each iteration reports the interval from just before the first call to the last arrival. The 200 ms spent deciding that a datagram is lost costs wall-clock time but does not enter the rate.

For the batch I use the size the burst already has, 14,000. It is large enough that the quiet wait stays tolerable when rounds do lose something, and it lets one constant serve both the rate rounds and the burst. send_osc and lo_send go through the same helper, so they are timed and counted by identical code and differ only in the call itself.

The order of writes in the sink's thread needs care. At present it raises the count first and stores the first arrival time afterwards, so a reader could see the count before the time belonging to it. I take the time once per datagram, store the first and last arrival, and raise the count last. Since only that thread writes these values and the atomics use their default ordering, a waiter that sees the n-th datagram counted also sees its time. The price is one clock read per datagram, which both send benchmarks pay alike.

A round in which nothing arrives has to be handled separately, because the stored times would then belong to an earlier round or to none. Such a round ends the benchmark with an error, "no datagram arrived", instead of producing a negative or meaningless interval. A straggler is the opposite case: a datagram given up as lost may still turn up in the next round. I cap the returned count at the number asked for, so the subtraction that gives the loss cannot wrap around.

Some output changes. The two send benchmarks are reported as `BM_send_osc/manual_time` and `BM_lo_send/manual_time`, so the lookups in `main` must use those names or the ratio would print as 0.00. Their time column now shows milliseconds per round of 14,000 rather than the time of one call. They and the burst also get a "lost" counter, and the summary line for the burst prints its loss, since a last arrival time says little without it. The burst keeps its own name and its real-time setting.

The last ratio in the summary divides the listener's rate by the send_osc rate, so it changes meaning for the better too: it now compares messages handled with datagrams delivered. I expect the send_osc / lo_send ratio to fall on most machines, since the old figure left out the sender thread's work. If it falls below the goal, that is a finding about the sender, and I leave the goal text as it is.

There is probably no unit test around a benchmark program, so a check means running it and reading the counters. For each send benchmark, "received" plus "lost" should equal the iterations times 14,000 when no stragglers occur. The loss path can be tried by temporarily shrinking the sink's receive buffer: the burst's last arrival should then stay free of the ten-second wait, and the first arrival should still be that of each round's first counted datagram.

@@ -1,5 +1,6 @@
 // OSC out and in, with the ratios printed at the end of the run:
-// - datagrams per second through send_osc to a loopback receiver, against a plain loop of liblo's lo_send;
+// - datagrams per second that reach a loopback receiver through send_osc, timed from the first call to the
+//   last arrival, against a plain loop of liblo's lo_send;
 // - the catch-up burst: 14,000 cue messages queued at once, the delay the first one sees and the time until
 //   the last one arrives;
 // - messages per second a listener turns into "osc-in" events while the sender never lets the OS receive
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,7 +54,10 @@
       while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 50) > 0 && ::recv(fd_, buf, sizeof buf, 0) > 0) {
-          if (count_.fetch_add(1) == first_of_) first_at_ = Steady::now();
+          const auto now = Steady::now();
+          if (count_.load() == first_of_.load()) first_at_ = now;
+          last_at_ = now;
+          count_.fetch_add(1);  // after the times: whoever sees a datagram counted sees when it came
         }
       }
     });
@@ -64,13 +69,34 @@
   }
   uint16_t port() const { return port_; }
   uint64_t count() const { return count_; }
-  // The arrival time of datagram number `index` (counting from 0) is noted by the next call to first_at().
-  void mark_first(uint64_t index) { first_of_ = index; }
-  Steady::time_point first_at() const { return first_at_; }
-  bool wait_for(uint64_t n) const {
-    const auto deadline = Steady::now() + std::chrono::seconds(10);
-    while (count_ < n && Steady::now() < deadline) std::this_thread::yield();
-    return count_ >= n;
+
+  // What came of one round of datagrams; the times mean nothing when `count` is 0.
+  struct Round {
+    uint64_t count = 0;
+    Steady::time_point first_at;
+    Steady::time_point last_at;
+  };
+  // The next datagram to come is the first of a new round. The round starts from what was really counted,
+  // so datagrams lost earlier do not shift it.
+  void begin_round() { first_of_ = count_.load(); }
+  // Waits until `n` datagrams of the round have come, or none has for 200 ms: the rest is taken as lost.
+  Round finish_round(uint64_t n) const {
+    const uint64_t base = first_of_.load();
+    uint64_t seen = 0;
+    auto progress_at = Steady::now();
+    while (seen < n) {
+      const uint64_t now_seen = count_.load() - base;
+      if (now_seen != seen) {
+        seen = now_seen;
+        progress_at = Steady::now();
+      } else if (Steady::now() - progress_at > std::chrono::milliseconds(200)) {
+        break;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    // A straggler of the round before may come on top of the `n`.
+    return Round{std::min(seen, n), first_at_.load(), last_at_.load()};
   }
 
  private:
@@ -80,55 +106,74 @@
   std::atomic<uint64_t> count_{0};
   std::atomic<uint64_t> first_of_{~uint64_t{0}};
   std::atomic<Steady::time_point> first_at_{};
+  std::atomic<Steady::time_point> last_at_{};
   std::thread thread_;
 };
 
 const std::vector<ksrn::OscArg> kArgs{ksrn::OscArg::Int(1), ksrn::OscArg::Float(0.5f)};
 constexpr const char* kAddress = "/composition/layers/1/clips/1/connect";
 
+// Messages in one round of the send benchmarks, and in one catch-up burst.
+constexpr uint64_t kBurst = 14000;
+
+// One iteration is a round of kBurst calls of `send_one`. Queued is not sent, so a round lasts from its
+// first call to the arrival of its last datagram, and only datagrams that arrived count as items. The time
+// is set by hand to keep the wait for lost datagrams out of it.
+template <class SendOne>
+void run_send_rounds(benchmark::State& state, Sink& sink, SendOne send_one) {
+  uint64_t received = 0, lost = 0;
+  for (auto _ : state) {
+    sink.begin_round();
+    const auto t0 = Steady::now();
+    for (uint64_t i = 0; i < kBurst; ++i) send_one();
+    const Sink::Round round = sink.finish_round(kBurst);
+    if (round.count == 0) {
+      state.SkipWithError("no datagram arrived");
+      break;
+    }
+    state.SetIterationTime(ms_since(t0, round.last_at) / 1000);
+    received += round.count;
+    lost += kBurst - round.count;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(received));
+  state.counters["received"] = static_cast<double>(received);
+  state.counters["lost"] = static_cast<double>(lost);
+}
+
 void BM_send_osc(benchmark::State& state) {
   Sink sink;
-  uint64_t sent = 0;
-  for (auto _ : state) {
-    ksrn::send_osc("127.0.0.1", sink.port(), kAddress, kArgs);
-    ++sent;
-  }
-  sink.wait_for(sent);  // queued is not sent: count until the datagrams left
-  state.SetItemsProcessed(static_cast<int64_t>(sent));
-  state.counters["received"] = static_cast<double>(sink.count());
-}
-BENCHMARK(BM_send_osc)->UseRealTime();
+  run_send_rounds(state, sink, [&] { ksrn::send_osc("127.0.0.1", sink.port(), kAddress, kArgs); });
+}
+BENCHMARK(BM_send_osc)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_lo_send(benchmark::State& state) {
   Sink sink;
   lo_address to = lo_address_new("127.0.0.1", std::to_string(sink.port()).c_str());
-  uint64_t sent = 0;
-  for (auto _ : state) {
-    lo_send(to, kAddress, "if", 1, 0.5f);
-    ++sent;
-  }
-  sink.wait_for(sent);
+  run_send_rounds(state, sink, [&] { lo_send(to, kAddress, "if", 1, 0.5f); });
   lo_address_free(to);
-  state.SetItemsProcessed(static_cast<int64_t>(sent));
-  state.counters["received"] = static_cast<double>(sink.count());
-}
-BENCHMARK(BM_lo_send)->UseRealTime();
+}
+BENCHMARK(BM_lo_send)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A large catch-up: 14,000 messages queued at once; the delay until the first one arrives (does queueing
 // the rest hold it back?) and until the last one does.
 void BM_catch_up_burst(benchmark::State& state) {
   Sink sink;
-  uint64_t expected = 0;
+  uint64_t lost = 0;
   double first_ms = 0, last_ms = 0;
   for (auto _ : state) {
-    sink.mark_first(expected);
+    sink.begin_round();
     const auto t0 = Steady::now();
-    for (int i = 0; i < 14000; ++i) ksrn::send_osc("127.0.0.1", sink.port(), kAddress, kArgs);
-    expected += 14000;
-    sink.wait_for(expected);
-    last_ms += ms_since(t0, Steady::now());
-    first_ms += ms_since(t0, sink.first_at());
-  }
+    for (uint64_t i = 0; i < kBurst; ++i) ksrn::send_osc("127.0.0.1", sink.port(), kAddress, kArgs);
+    const Sink::Round round = sink.finish_round(kBurst);
+    if (round.count == 0) {
+      state.SkipWithError("no datagram arrived");
+      break;
+    }
+    first_ms += ms_since(t0, round.first_at);
+    last_ms += ms_since(t0, round.last_at);
+    lost += kBurst - round.count;
+  }
+  state.counters["lost"] = static_cast<double>(lost);
   state.counters["first_ms"] = benchmark::Counter(first_ms, benchmark::Counter::kAvgIterations);
   state.counters["last_ms"] = benchmark::Counter(last_ms, benchmark::Counter::kAvgIterations);
   state.counters["received"] = static_cast<double>(sink.count());
@@ -264,14 +309,14 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string burst = "BM_catch_up_burst/iterations:5/real_time";
-  const double send = reporter.get("BM_send_osc/real_time", "items_per_second");
-  const double lo = reporter.get("BM_lo_send/real_time", "items_per_second");
+  const double send = reporter.get("BM_send_osc/manual_time", "items_per_second");
+  const double lo = reporter.get("BM_lo_send/manual_time", "items_per_second");
   const double in = reporter.get("BM_listener_osc_in/real_time", "items_per_second");
   const double raw = reporter.get("BM_plain_recv/real_time", "items_per_second");
   std::printf("\nOSC ratios\n");
   std::printf("  send_osc / lo_send datagrams per second:   %.2f (goal >= 1.00)\n", ratio(send, lo));
-  std::printf("  catch-up burst of 14,000: first after %.2f ms, last after %.1f ms\n", reporter.get(burst, "first_ms"),
-              reporter.get(burst, "last_ms"));
+  std::printf("  catch-up burst of 14,000: first after %.2f ms, last after %.1f ms, %.0f lost in all bursts\n",
+              reporter.get(burst, "first_ms"), reporter.get(burst, "last_ms"), reporter.get(burst, "lost"));
   std::printf("  listener: %.0f \"osc-in\" per second, %.0f lost; / plain recv loop: %.2f\n", in,
               reporter.get("BM_listener_osc_in/real_time", "lost"), ratio(in, raw));
   std::printf("  listener \"osc-in\" per second / send_osc datagrams per second: %.2f\n", ratio(in, send));
